Importing a Security NFR catalog file always reads the whole stored catalog inside the write transaction, even when each entry brings its own weight and nothing stored is needed. The service's write paths also repeat themselves: updating a record and setting its weight each spell out the same write and read-back, and three operations each translate a missing row separately. Rework these paths so that an import consults stored records only when some entry leaves its weight out, and the shared steps exist once. Apart from no longer depending on that read, results, kept weights and error texts must stay as they are.

I start with the import, because that is where the present code does work it does not need. Once the file is judged good, the callback given to `Write` first calls `tx.List("", "")`, which asks for every stored record, and then fills `stored_weight` with one pair per record. The only purpose of that map is to supply a weight for an entry that has none. Nothing checks whether such an entry exists, so the read happens for every accepted file.

A file in which each entry has a weight is not a rare case. The export probably writes the weight of every stored record, since a stored weight is always from 1 to 5, so loading an exported file back is the import where the read is wasted. `List` returns whole records, descriptions and other texts included, while only `Key` and `Weight` are used. All of this happens while a write transaction is open, which is the worst moment to do avoidable work.

The same callback also repeats work that the judging loop has already done. The loop trims each key to compare it with earlier ones, but `accepted` stores the key as the file writes it. The transaction therefore trims every key again for the weight lookup and calls `file->at(key)` again to find the entry. I want `accepted` to carry what the later step needs: the trimmed key and a pointer to the entry. The pointer is safe because `file` lives until `Import` returns, and a `std::map` does not move its elements.

Passing the trimmed key to `nfrFromEntry` instead of the file's spelling needs a moment's thought. Stored keys are trimmed, so that function probably trims the key it receives, and trimming an already trimmed key changes nothing. The spelling from the file is still needed for the message about two entries with the same key, and `first_key` keeps it for that.

For the weights I add a helper, `KeptWeights`, which first collects the keys of entries whose `Weight` is 0, each with the value 0. If there are none, it returns the empty map without calling storage. Otherwise it calls `List` once and overwrites the value of each collected key that is stored. A key that is not stored keeps its 0, which is also what the present code passes for an unknown key, and `nfrFromEntry` turns that into 3.

Take a file with entries "1" and "2" that carry weights 5 and 2, against a catalog of 400 records. Today the transaction lists 400 records, builds a map of 400 weights and then writes the file's 5 and 2 anyway, because a weight in the file takes precedence over the stored one. With the new code the map is empty, `List` is not called, and `nfrFromEntry` receives 0 as the stored weight for both entries. The two records are the same as before.

Now take a file with the key " A1 " and no weight, while "A1" is stored with weight 4. Today the lookup trims the key, finds 4 and passes it on. In the new code `accepted` holds "A1", `KeptWeights` starts with "A1" at 0, and the stored record sets it to 4, so the result is again 4. If "A1" is not stored, both versions pass 0 and the record gets the default of 3.

I considered calling `GetByKey` for each entry without a weight instead of listing the catalog. For a file with one such entry that would be cheaper, but a file in which no entry has a weight would then issue one query per entry. One `List` has a cost that does not grow with the number of queries, and it is the read the code already relies on. The read has to stay inside the transaction, because a weight that someone sets between the read and the replacement would otherwise be lost.

The second part is the duplication between `Update` and `SetWeight`. Both declare an optional `written`, open `Write`, make their change, read the record back with `tx.GetByKey`, move it into `written`, check the status and finally unwrap the optional. Only the change in the middle differs. The rule that `written` may be used only after `Write` has succeeded is therefore upheld by hand in two places, and I would rather have one function that upholds it.

`WriteAndReadBack` takes the repository, the key and the change as a callback. If the change fails, its error is returned from the transaction and no read follows. If the read-back fails, that error is returned in the same way, exactly as today. I leave a missing row in the read-back untranslated, because both operations pass that error on unchanged now, and after a successful write in the same transaction it would point to a storage fault and not to a key the caller got wrong.

In `Update`, the choice of a weight for a request with weight 0 moves to `KeptWeight`. A stored record gives its own weight, a missing row gives `kDefaultWeight`, and any other failure is returned so that the default never overwrites a weight that could not be read. An update of key "12" with weight 0 and a stored weight of 2 still writes 2. The `ValidWeight` check that follows has to stay in the callback, since a weight taken from storage has not passed the earlier check, and it still runs before `Upsert`.

The translation of `db::ErrNoRows` into `ErrNFRNotFound` exists today as `NotFoundAsNamed` for a `Result<NFR>`, and again by hand in `SetWeight` and `Delete`, which hold a `Status`. As `Status` is `Result<void>`, making the function a template over the result's type covers both without an overload. The body needs only the test for success, `error()` and the conversion from `Error`, which both forms of `Result` have. Since the argument's type is deduced, calls that pass a `Result<NFR>` stay as they are.

Callers should notice one thing at most. If listing the stored records fails while every entry has a weight, the import no longer fails for that reason, because it does not ask. The order of the checks on the file, the refusal messages and the figures for imported, added and removed records do not depend on anything I change. The handlers call `Update` and `SetWeight` through signatures that stay the same, and no header has to change.

A test can pin down the import with a repository that counts calls to `List` within `Write`: none for a file where each entry has a weight, and one for a file where a single entry lacks it. The second file should mix three entries, one with its own weight, one whose stored weight is 4 and one that is not stored, and expect the file's weight, 4 and 3. For the shared paths it is enough to check that setting a weight and deleting under an unknown key both give `ErrNFRNotFound`, and that an update with weight 0 returns the stored weight.

@@ -2,12 +2,14 @@
  * Applies the catalog's rules between callers and the repository: it trims keys and texts,
  * requires a summary, bounds the weights and turns db::ErrNoRows into ErrNFRNotFound. Changes that
  * need a stored value, or that return the record as stored, do their reads and writes inside one
- * Repository::Write. Their result leaves the callback through a captured variable, which is used
- * only after Write has succeeded. The import judges the whole file before it opens a transaction,
- * so a refused file never touches the stored records.
+ * Repository::Write; WriteAndReadBack is that shape for a change to one record. A result leaves the
+ * callback through a captured variable, which is used only after Write has succeeded. The import
+ * judges the whole file before it opens a transaction, so a refused file never touches the stored
+ * records, and it reads the stored weights only when an entry gives none.
  */
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -41,9 +43,60 @@
 
 // Other failures pass through unchanged, so that a storage fault is not mistaken for a missing
 // record.
-Result<NFR> NotFoundAsNamed(Result<NFR> found) {
-  if (!found && found.error().Is(db::ErrNoRows)) return ErrNFRNotFound;
-  return found;
+template <class T>
+Result<T> NotFoundAsNamed(Result<T> outcome) {
+  if (!outcome && outcome.error().Is(db::ErrNoRows)) return ErrNFRNotFound;
+  return outcome;
+}
+
+// Runs `change` on the record of `key` and reads that record back in the same transaction, so the
+// caller gets the row as this change left it and not a later writer's. A failure of either one
+// fails the transaction.
+Result<NFR> WriteAndReadBack(Repository& repo, std::string_view key,
+                             const std::function<Status(Repository& tx)>& change) {
+  std::optional<NFR> written;
+  auto s = repo.Write([&](Repository& tx) -> Status {
+    if (auto changed = change(tx); !changed) return changed;
+    auto back = tx.GetByKey(key);
+    if (!back) return back.error();
+    written = std::move(*back);
+    return {};
+  });
+  if (!s) return s.error();
+  return std::move(*written);
+}
+
+// The weight for an update that gives none: a stored 5 stays 5 and a new key gets 3. A failure
+// other than a missing row is returned, since taking the default then could overwrite a weight
+// that exists.
+Result<std::int64_t> KeptWeight(Repository& tx, std::string_view key) {
+  auto stored = tx.GetByKey(key);
+  if (stored) return stored->Weight;
+  if (stored.error().Is(db::ErrNoRows)) return kDefaultWeight;
+  return stored.error();
+}
+
+// An entry that passed the import's checks.
+struct AcceptedEntry {
+  std::string key;                         // trimmed, as it is stored
+  const nfrfile::Entry* entry = nullptr;  // in the file, which must outlive this
+};
+
+// The stored weight for each accepted entry that gives none, by trimmed key; 0 for a key not yet
+// stored, which nfrFromEntry turns into 3. Storage is not asked when every entry gives a weight.
+Result<std::unordered_map<std::string, std::int64_t>> KeptWeights(Repository& tx,
+                                                                  const std::vector<AcceptedEntry>& accepted) {
+  std::unordered_map<std::string, std::int64_t> kept;
+  for (const AcceptedEntry& a : accepted) {
+    if (a.entry->Weight == 0) kept.emplace(a.key, 0);
+  }
+  if (kept.empty()) return kept;
+  auto stored = tx.List("", "");
+  if (!stored) return stored.error();
+  for (const NFR& n : *stored) {
+    if (auto wanted = kept.find(n.Key); wanted != kept.end()) wanted->second = n.Weight;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,59 +120,31 @@
   // Weight 0 passes, as the request to keep the stored weight; a 7 is refused here, before a
   // transaction is opened.
   if (nfr.Weight != 0 && !ValidWeight(nfr.Weight)) return ErrWeightOutOfRange;
-  std::optional<NFR> written;
   // The stored weight is read and written back in one transaction, so that
   // a weight change or an import between the two is not undone.
-  auto s = repo_->Write([&](Repository& tx) -> Status {
-    // With weight 0, a stored 5 stays 5 and a new key gets 3. A failure other than a missing row
-    // ends the work, since taking the default then could overwrite a weight that exists.
+  return WriteAndReadBack(*repo_, nfr.Key, [&](Repository& tx) -> Status {
     if (nfr.Weight == 0) {
-      auto stored = tx.GetByKey(nfr.Key);
-      if (stored) {
-        nfr.Weight = stored->Weight;
-      } else if (stored.error().Is(db::ErrNoRows)) {
-        nfr.Weight = kDefaultWeight;
-      } else {
-        return stored.error();
-      }
+      auto kept = KeptWeight(tx, nfr.Key);
+      if (!kept) return kept.error();
+      nfr.Weight = *kept;
     }
     // The weight may now come from storage, which the check above did not cover.
     if (!ValidWeight(nfr.Weight)) return ErrWeightOutOfRange;
-    if (auto u = tx.Upsert(nfr); !u) return u;
-    // Read back in the same transaction, so the caller gets the row as this update left it and not
-    // a later writer's.
-    auto back = tx.GetByKey(nfr.Key);
-    if (!back) return back.error();
-    written = std::move(*back);
-    return {};
-  });
-  if (!s) return s.error();
-  return std::move(*written);
+    return tx.Upsert(nfr);
+  });
 }
 
 Result<NFR> Service::SetWeight(std::string_view key, std::int64_t weight) {
   // Unlike in Update, 0 is refused: there is no "keep" when the weight is the whole change.
   if (!ValidWeight(weight)) return ErrWeightOutOfRange;
-  std::string trimmed = Trimmed(key);
-  std::optional<NFR> written;
-  auto s = repo_->Write([&](Repository& tx) -> Status {
-    if (auto set = tx.SetWeight(trimmed, weight); !set) {
-      if (set.error().Is(db::ErrNoRows)) return ErrNFRNotFound;
-      return set;
-    }
-    auto back = tx.GetByKey(trimmed);
-    if (!back) return back.error();
-    written = std::move(*back);
-    return {};
-  });
-  if (!s) return s.error();
-  return std::move(*written);
+  std::string_view trimmed = common::Trim(key);
+  return WriteAndReadBack(*repo_, trimmed, [&](Repository& tx) -> Status {
+    return NotFoundAsNamed(tx.SetWeight(trimmed, weight));
+  });
 }
 
 Status Service::Delete(std::string_view key) {
-  auto deleted = repo_->DeleteByKey(common::Trim(key));
-  if (!deleted && deleted.error().Is(db::ErrNoRows)) return ErrNFRNotFound;
-  return deleted;
+  return NotFoundAsNamed(repo_->DeleteByKey(common::Trim(key)));
 }
 
 Result<ImportCounts> Service::Import(std::string_view bytes) {
@@ -128,7 +153,7 @@
   if (file->empty()) return Refusal("it holds no Security NFRs");
 
   std::vector<std::string> problems;
-  std::vector<std::string> accepted;             // keys as the file writes them
+  std::vector<AcceptedEntry> accepted;
   std::map<std::string, std::string> first_key;  // trimmed key -> the key as the file writes it
   // Each entry gets at most one problem, from the first check it fails. The sorted order decides
   // which of two equal keys counts as the earlier.
@@ -149,7 +174,7 @@
       problems.push_back(
           fmt::format("entries {} and {} are the same key", common::Quote(earlier->second), common::Quote(key)));
     } else {
-      accepted.push_back(key);
+      accepted.push_back({.key = trimmed, .entry = &entry});
       first_key.emplace(std::move(trimmed), key);
     }
   }
@@ -166,18 +191,14 @@
   // replacement's transaction, so that a weight set meanwhile is kept.
   ReplaceCounts replaced;
   auto s = repo_->Write([&](Repository& tx) -> Status {
-    auto stored = tx.List("", "");
-    if (!stored) return stored.error();
-    std::unordered_map<std::string, std::int64_t> stored_weight;
-    for (const NFR& n : *stored) stored_weight.emplace(n.Key, n.Weight);
+    auto kept = KeptWeights(tx, accepted);
+    if (!kept) return kept.error();
     std::vector<NFR> records;
     records.reserve(accepted.size());
-    for (const std::string& key : accepted) {
-      // Stored keys are trimmed, so the lookup trims too, while file->at needs the key as the file
-      // writes it. For an entry without a weight, a stored 4 stays 4; a key not yet stored passes
-      // 0, which nfrFromEntry turns into 3.
-      auto weight = stored_weight.find(Trimmed(key));
-      records.push_back(nfrFromEntry(key, file->at(key), weight == stored_weight.end() ? 0 : weight->second));
+    for (const AcceptedEntry& a : accepted) {
+      // An entry that gives its own weight is not in `kept`; the 0 passed for it goes unused.
+      auto weight = kept->find(a.key);
+      records.push_back(nfrFromEntry(a.key, *a.entry, weight == kept->end() ? 0 : weight->second));
     }
     auto done = tx.ReplaceAll(records);
     if (!done) return done.error();
